The tests of the processor-counting walkers only serve record bytes that stay the same from one query call to the next. Real processors can go online or offline between the call that learns the size and the call that fills the buffer, and a query can start failing there too. We want tests for both walkers when the records grow, shrink or are lost between calls. They should also cover the fallback chain and the host tree under such changes, and show that a failed walk leaves counts the caller already holds untouched. The program itself should not change.

The walkers learn the size of the records with one call and fetch the records with another, so the interesting moment is the gap between the two. `FakeQuery` cannot represent that gap today. It holds one `records` vector and one `fail_with` value, and nothing in its call operator changes either of them. Whatever the first call sees, every later call sees as well.

That leaves several promises of processor_counts.h without a direct check here. The header says each walker grows the buffer while the query answers `kErrorInsufficientBuffer`, which describes a loop and not a single retry. With a constant fake, code that retried exactly once would pass just as well. The header also says a failing query gives false with the counts untouched, but a fake with `fail_with` set fails at the very first call, before any size has been learned.

A concrete pair of states shows the difference. Suppose the records take 700 bytes at first and 5000 bytes by the time of the second call. With the present fake I can only choose one of these sizes. If I choose 700, the first call stores 700 in `*length` and fails as insufficient buffer, and the second call copies 700 bytes and succeeds, so `calls` ends at 2. The larger state never appears.

With a fake that can change, the first call still answers 700. The second call finds 5000 bytes of records, compares the offered 700 against that, stores 5000 and fails as insufficient buffer again. The third call has enough room and copies everything, so `calls` ends at 3 and the counts must be those of the larger machine.

I want the change to be data inside `FakeQuery` and not a separate fake class per scenario. An `Answer` holds what the query has during one call, either bytes or an error, and a `later` vector lists the answers from the second call onwards. The last one stays in force, which matters because the walker needs a further call after the final growth. When `later` is empty, the operator behaves exactly as now.

I put `later` after `fail_with` and give it an empty default, so the existing initialisations such as `FakeQuery plain_failing{{}, 5}` keep their meaning. Turning the whole struct into a list of answers would be a little purer, but it would force every construction in the tests to be rewritten for no gain in coverage. The comment that says every call fails once `fail_with` is set has to change, because an error can now arrive at a later call.

For growth I use `two_by_eight_by_two` followed by `three_groups`. Their counts differ clearly: the extended walk must end at 160/160/3 and the plain walk at 64/64/1, whereas stopping with the first machine would give 32/16/2. The captured error stream must be empty, since a buffer that is too small is part of the normal protocol and not a failure.

One growth step still does not separate a loop from code with two retries. A second test therefore multiplies the cache records by ten three times. The walkers do not count caches, so the expected counts stay at 32/16/2 while the answer gets longer each time. One size call, three calls with too little room and one filling call make 5, and the test pins that number for both walkers.

Shrinking is the quieter hazard. The second call then succeeds with room to spare and sets `*length` to fewer bytes than the buffer holds. A walker that kept using the buffer's size would read past the answer. If those bytes were zero, the plain walker would see records whose relationship is 0, which is `kRelationProcessorCore`, and would count cores that do not exist. The expected 32/16/2 after starting from `three_groups` rules that out.

For a query that fails on the filling call, I start the counts at 7/5/3 and not at zero. With zeros, a walker that reset its outputs on failure could not be told apart from one that left them alone. Both walkers must return false, leave 7/5/3 in place and write one ERROR record each.

The loop over malformed streams has the same weakness, because it starts from a default `Counts` and compares with `Counts{}`. I start it from 7/5/3 as well. I also run each stream a second time, where the good bytes are present at the size call and the bad ones replace them before the fill. For the truncated stream this leaves a buffer five bytes larger than the answer, so the walker has to judge the last record by the returned length. The existing requirements of a false result and one ERROR record stay for both runs.

The fallback chain needs the same situations, because a walk that breaks off halfway must hand over cleanly. I add an extended query that grows, which should win with 160/160/3 and no log record. An extended query that is lost or cut short while filling should fall back to the plain 64/64/1 with one error. A missing extended query combined with a plain query lost while filling gives 1/1/1, with one warning and one error, since the active count is only used when both queries are missing. Each of these fakes changes state as it is called, so each serves a single case.

The host tree test asks once about two online processors and stops. The header bootstrap.h says the machine is queried afresh on every call, so I extend the same fixture. Adding cpu2 as core 0 of package 1 and widening the online list to `0-2` must give 3/3/2. Reducing the list to `0,2` then takes cpu1 away and must give 2/2/2, although its topology files still exist. `hardware_thread_count` has to follow both times, with 3 and then 2.

The comment at the top of the file explains that each walker makes two calls, and that is only true while the records stay the same. I qualify it there so that the call counts of 3 and 5 do not look like contradictions. All of the expectations rest on what the two headers promise and on what the existing tests already establish. The one assumption I make beyond that is that the walkers size the buffer from the reported length without large head room, which the existing count of one probe and one filled call makes likely.

@@ -4,7 +4,9 @@
  * one GroupAffinity per group; plain_records lays out fixed-size records for group 0 only.
  * FakeQuery serves those bytes through the query callback: a call without a buffer, or with too
  * little room, gets back the size it needs. So each walker makes two calls, one to learn the size
- * and one to fill. The fallback test passes combinations of sources to get_processor_counts and
+ * and one to fill, as long as the records stay the same. A fake can also change its answer from one
+ * call to the next, as when processors go online or offline in between; records that grew cost the
+ * walker another call. The fallback test passes combinations of sources to get_processor_counts and
  * counts the warning and error lines in the captured stderr.
  */
 #include "base/gadget/processor/processor_counts.h"
@@ -129,16 +131,31 @@
   return out;
 }
 
-// A query over fixed bytes that counts its calls and can fail with an error.
+// What a query has to say during one call: its record bytes, or the error it fails with.
+struct Answer {
+  std::vector<uint8_t> records;
+  uint32_t fail_with = 0;
+};
+
+// A query over record bytes that counts its calls, can fail with an error and can change its answer
+// between calls.
 struct FakeQuery {
   std::vector<uint8_t> records;
   uint32_t fail_with = 0;
+  // later[0] replaces records and fail_with at the second call, later[1] at the third and so on;
+  // the last one stays. When it is empty, every call sees the same answer.
+  std::vector<Answer> later = {};
   int calls = 0;
 
-  // With fail_with set, every call fails with that error. A null buffer, or a length below the
+  // With fail_with set, the call fails with that error. A null buffer, or a length below the
   // record bytes, stores the needed size and fails as insufficient buffer; otherwise the bytes are
   // copied. calls counts every attempt, the failed size probe included.
   bool operator()(void* buffer, uint32_t* length, uint32_t* error) {
+    const size_t made = static_cast<size_t>(calls);
+    if (made > 0 && made <= later.size()) {
+      records = later[made - 1].records;
+      fail_with = later[made - 1].fail_with;
+    }
     ++calls;
     if (fail_with != 0) {
       *error = fail_with;
@@ -239,6 +256,67 @@
   EXPECT_EQ(a, (Counts{64, 32, 4}));
 }
 
+TEST_F(ProcessorCountsTest, RecordsThatGrowBetweenCallsAreCountedWhole) {
+  FakeQuery ex{ex_records(two_by_eight_by_two()), 0, {{ex_records(three_groups())}}};
+  FakeQuery plain{plain_records(two_by_eight_by_two()), 0, {{plain_records(three_groups())}}};
+  Counts a, b;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(count_processors_ex(ex_query(&ex), &a.threads, &a.cores, &a.packages));
+  EXPECT_TRUE(count_processors(plain_query(&plain), &b.threads, &b.cores, &b.packages));
+  // Too little room is not a failure, however often it happens: no log record.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(a, (Counts{160, 160, 3}));
+  EXPECT_EQ(b, (Counts{64, 64, 1}));
+  // The size of the small machine, too little room for the large one, then the filled call.
+  EXPECT_EQ(ex.calls, 3);
+  EXPECT_EQ(plain.calls, 3);
+}
+
+TEST_F(ProcessorCountsTest, RecordsThatKeepGrowingAreAskedForAgainEachTime) {
+  Machine m = two_by_eight_by_two();
+  FakeQuery ex{ex_records(m)};
+  FakeQuery plain{plain_records(m)};
+  // Cache records make the answer longer without adding to the counts.
+  for (int step = 0; step < 3; ++step) {
+    m.caches *= 10;
+    ex.later.push_back({ex_records(m)});
+    plain.later.push_back({plain_records(m)});
+  }
+  Counts a, b;
+  EXPECT_TRUE(count_processors_ex(ex_query(&ex), &a.threads, &a.cores, &a.packages));
+  EXPECT_TRUE(count_processors(plain_query(&plain), &b.threads, &b.cores, &b.packages));
+  EXPECT_EQ(a, (Counts{32, 16, 2}));
+  EXPECT_EQ(b, (Counts{32, 16, 2}));
+  // One size probe, three calls with too little room and one filled call.
+  EXPECT_EQ(ex.calls, 5);
+  EXPECT_EQ(plain.calls, 5);
+}
+
+TEST_F(ProcessorCountsTest, RecordsThatShrinkBetweenCallsEndWhereTheAnswerEnds) {
+  FakeQuery ex{ex_records(three_groups()), 0, {{ex_records(two_by_eight_by_two())}}};
+  FakeQuery plain{plain_records(three_groups()), 0, {{plain_records(two_by_eight_by_two())}}};
+  Counts a, b;
+  EXPECT_TRUE(count_processors_ex(ex_query(&ex), &a.threads, &a.cores, &a.packages));
+  EXPECT_TRUE(count_processors(plain_query(&plain), &b.threads, &b.cores, &b.packages));
+  // The buffer has room to spare; what lies behind the returned length is not a record.
+  EXPECT_EQ(a, (Counts{32, 16, 2}));
+  EXPECT_EQ(b, (Counts{32, 16, 2}));
+}
+
+TEST_F(ProcessorCountsTest, QueryLostBetweenCallsLeavesTheCountsAlone) {
+  FakeQuery ex{ex_records(two_by_eight_by_two()), 0, {{{}, 87}}};
+  FakeQuery plain{plain_records(two_by_eight_by_two()), 0, {{{}, 5}}};
+  Counts a{7, 5, 3}, b{7, 5, 3};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(count_processors_ex(ex_query(&ex), &a.threads, &a.cores, &a.packages));
+  EXPECT_FALSE(count_processors(plain_query(&plain), &b.threads, &b.cores, &b.packages));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  // One record from each walker.
+  EXPECT_EQ(count_of(log, ":ERROR:"), 2) << log;
+  EXPECT_EQ(a, (Counts{7, 5, 3}));
+  EXPECT_EQ(b, (Counts{7, 5, 3}));
+}
+
 TEST_F(ProcessorCountsTest, OnlyTheExtendedWalkSeesEveryGroup) {
   FakeQuery ex{ex_records(three_groups())};
   FakeQuery plain{plain_records(three_groups())};
@@ -258,6 +336,13 @@
   // verbatim.
   FakeQuery ex_failing{{}, 87};
   FakeQuery plain_failing{{}, 5};
+  // Fakes whose answer changes after the size call. Calls move them on, so each serves one case.
+  std::vector<uint8_t> cut = ex.records;
+  cut.pop_back();
+  FakeQuery ex_growing{ex.records, 0, {{ex_records(three_groups())}}};
+  FakeQuery ex_lost{ex.records, 0, {{{}, 87}}};
+  FakeQuery ex_cut{ex.records, 0, {{cut}}};
+  FakeQuery plain_lost{plain.records, 0, {{{}, 5}}};
   // 12 comes back only when asked for all groups, so a count of 12 shows the request named every
   // group.
   auto active = [](uint16_t group) -> uint32_t { return group == kAllProcessorGroups ? 12 : 0; };
@@ -274,6 +359,10 @@
       {"plain only", {nullptr, plain_query(&plain), active}, {64, 64, 1}, 1, 0},
       {"extended fails", {ex_query(&ex_failing), plain_query(&plain), active}, {64, 64, 1}, 0, 1},
       {"both fail", {ex_query(&ex_failing), plain_query(&plain_failing), active}, {1, 1, 1}, 0, 2},
+      {"extended grows", {ex_query(&ex_growing), plain_query(&plain), active}, {160, 160, 3}, 0, 0},
+      {"extended lost", {ex_query(&ex_lost), plain_query(&plain), active}, {64, 64, 1}, 0, 1},
+      {"extended cut short", {ex_query(&ex_cut), plain_query(&plain), active}, {64, 64, 1}, 0, 1},
+      {"plain only, lost", {nullptr, plain_query(&plain_lost), active}, {1, 1, 1}, 1, 1},
       {"active count only", {nullptr, nullptr, active}, {12, 1, 1}, 2, 0},
       {"nothing", {nullptr, nullptr, nullptr}, {1, 1, 1}, 3, 0},
   };
@@ -320,13 +409,15 @@
   // Every malformed stream must fail the whole walk with one error and add nothing, not even from
   // the valid records before the bad one.
   for (size_t i = 0; i < hostile.size(); ++i) {
-    FakeQuery fake{hostile[i]};
-    Counts c;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(count_processors_ex(ex_query(&fake), &c.threads, &c.cores, &c.packages)) << i;
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c, Counts{}) << i;
-    EXPECT_EQ(count_of(log, ":ERROR:"), 1) << i << log;
+    // The bad stream is there from the first call on, or replaces the good one before the second.
+    for (FakeQuery fake : {FakeQuery{hostile[i]}, FakeQuery{good, 0, {{hostile[i]}}}}) {
+      Counts c{7, 5, 3};
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(count_processors_ex(ex_query(&fake), &c.threads, &c.cores, &c.packages)) << i;
+      std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(c, (Counts{7, 5, 3})) << i;
+      EXPECT_EQ(count_of(log, ":ERROR:"), 1) << i << log;
+    }
   }
   // The plain walk reads whole records only.
   std::vector<uint8_t> plain = plain_records(two_by_eight_by_two());
@@ -368,6 +459,22 @@
   ASSERT_TRUE(windows_get_processor_counts(&c.threads, &c.cores, &c.packages));
   EXPECT_EQ(c, (Counts{2, 2, 1}));
   EXPECT_EQ(hardware_thread_count(), 2);
+
+  // cpu2 comes online as the only core of a second package, and the next query sees it.
+  host.write("/sys/devices/system/cpu/cpu2/topology/physical_package_id", "1\n");
+  host.write("/sys/devices/system/cpu/cpu2/topology/core_id", "0\n");
+  host.write("/sys/devices/system/cpu/online", "0-2\n");
+  Counts grown;
+  ASSERT_TRUE(windows_get_processor_counts(&grown.threads, &grown.cores, &grown.packages));
+  EXPECT_EQ(grown, (Counts{3, 3, 2}));
+  EXPECT_EQ(hardware_thread_count(), 3);
+
+  // cpu1 goes offline; its topology files stay, but only the online list decides.
+  host.write("/sys/devices/system/cpu/online", "0,2\n");
+  Counts shrunk;
+  ASSERT_TRUE(windows_get_processor_counts(&shrunk.threads, &shrunk.cores, &shrunk.packages));
+  EXPECT_EQ(shrunk, (Counts{2, 2, 2}));
+  EXPECT_EQ(hardware_thread_count(), 2);
 }
 
 TEST_F(ProcessorCountsTest, ThisMachine) {
